Cast messages may leave the cast motion empty, but no test compares the command that such a message leaves behind. The expected cast is always built with motion 4, so a client that invented a motion or dropped the cast would go unnoticed. Please cover casts without a motion at self, at an entity, at an unknown entity and at a position. Such casts should also be marked ready when they finish, whether running or waiting, and a running one should stop when cancelled. Naming a motion should make no difference to the player's skill or group cooldown.

The `cast` helper builds the `CommandCastSkill` that the tests expect after a cast message. It takes a target and a skill, but the motion is fixed: the fourth field is always the file-level `motion`, which is `MotionId` 4. The comment above it says so openly, since a message compared with the result must name the same motion. That makes the helper unable to express a cast whose message names no motion.

Such a message is legitimate. In the server messages, `cast_motion_id` is a `std::optional` in `CastSkillSelf`, `CastSkillTargetEntity` and `CastSkillTargetPosition`, and an empty value means that no motion is named. `CommandCastSkill` has an optional `cast_motion_id` as well, so the command can carry that absence faithfully. The handler is probably a plain copy from one optional to the other, which is the behaviour I want to pin down.

A concrete input shows the gap. Take `CastSkillSelf{actor_entity, cast_skill, std::nullopt}`. The command I expect has an empty `cast_motion_id`, but `cast(std::nullopt)` returns one with `cast_motion_id` equal to 4. Comparing the two fails even when the client is right, so the present helper cannot serve for this case. With an explicit empty motion as the third argument, the expected command has no motion and the comparison says what it should.

I therefore give `cast` a third parameter, `named_motion`, of type `std::optional<vosk_data::MotionId>`, with `motion` as its default. Calls with one or two arguments keep their meaning: `cast(std::nullopt)` still yields motion 4. Putting the parameter last matters for that reason, because the second position already belongs to the skill.

There are two alternatives. One is to build the whole `CommandCastSkill` by hand in each new case, but that repeats seven positional fields, several of which are empty optionals that are easy to swap. The other is to call `cast` and then reset the field through `std::get`, which needs several statements inside each lambda. A defaulted parameter is shorter than both and keeps the starting state and the `ready_action` flag in one place.

In the table of messages, I add a motionless row for each kind of target: self, a recorded entity, an unknown entity and a position. The three kinds are separate message structs, so a mistake in one of them need not show in the others. The unknown entity expects `none`, because a missing target should prevent the command whether or not a motion is present. The position row reuses the point (30, 40), so it differs from the existing position row in the motion alone.

The cooldown table has the opposite gap. The group row passes `{}` for the motion, and so does the unknown-target row after it. I add two rows that name `motion`: a self cast of `cast_skill`, which should start 3 s under the skill, and a position cast of `grouped`, which should start 5 s under the group. With the existing rows, they show that the cooldown depends on the skill and not on the motion. I do not need a new column, since the message itself holds the difference.

The end of a cast deserves the same attention. `FinishCastingSkill` carries an entity and a skill but no motion, so the client has to find the cast without one. A search that wrongly relied on a motion being present would pass with the current `casting` value, because that is built with motion 4. I place two more entities, one with the motionless cast running and one with it waiting in `NextCommand`, and send both a finish message in the same frame as the other four.

The expected value there is the motionless cast with `ready_action` set, compared as a whole command. For the running entity, the present-motion version would have `cast_motion_id` 4 and `ready_action` true, while the new one has an empty `cast_motion_id` and `ready_action` true. Comparing everything means that filling in a motion at this point also fails the test. I check the move in the other slot of each entity too, so that marking one cast ready cannot disturb the command beside it. Neither new entity should add a log line, because each of them really is casting the named skill.

Cancellation needs one more entity as well. The existing test turns a running cast into `Command::Stop` and keeps the waiting move. I add entity 3 with a running motionless cast and the same waiting move, and expect exactly that result. I leave a cast that is only waiting out of this test, because nothing here establishes what a cancellation does to it, and a test should not decide that by guesswork.

Some comments have to follow. The helper's comment must explain the default and the empty motion. The comment in the finish test speaks of four entities and has to say that the first four cover the places where the cast can be. The note beside `unknown_id` mentions entities 1 to 4 placed by plain numbers, and that range becomes 1 to 6. The warning it gives about entity 3 still holds, and it now applies to the cancellation test too.

All of this stays within the tests: the client's behaviour does not change, and every existing check remains as strict as it is. The main risk is that my inference about the plain copy is wrong, in which case the three motionless rows that expect a command fail by name and point at the message kind concerned. The finish and cancel checks rest on firmer ground, because their messages contain no motion that the client could compare.

@@ -28,7 +28,7 @@
 constexpr std::size_t actor_id = 1;
 constexpr std::size_t target_id = 2;
 // Stands for an id with no entity behind it in the tables below. The tests that place entities 1
-// to 4 by plain numbers do record an entity 3.
+// to 6 by plain numbers do record an entity 3.
 constexpr std::size_t unknown_id = 3;
 
 const gc::ClientEntityId actor_entity{actor_id};
@@ -40,10 +40,12 @@
 const vosk_data::MotionId motion(4);
 
 // The command expected right after a cast message: in its starting state and not yet ready. It
-// carries the file's `motion`, so a message compared with it must name the same motion.
-CommandCastSkill cast(std::optional<CommandCastSkillTarget> at, vosk_data::SkillId of = cast_skill) {
-    return CommandCastSkill{of,   std::move(at), std::nullopt, motion, std::nullopt, CommandCastSkillState::Starting,
-                            false};
+// carries the motion that the message names, which is the file's `motion` unless a test passes
+// something else. An empty one stands for a message that names no motion.
+CommandCastSkill cast(std::optional<CommandCastSkillTarget> at, vosk_data::SkillId of = cast_skill,
+                      std::optional<vosk_data::MotionId> named_motion = motion) {
+    return CommandCastSkill{
+        of, std::move(at), std::nullopt, named_motion, std::nullopt, CommandCastSkillState::Starting, false};
 }
 
 // Always moves entity 1, with y fixed at 20. The height is a whole number in the message and a
@@ -112,6 +114,25 @@
     cases.push_back({"cast at a position",
                      ServerMessage{sm::CastSkillTargetPosition{actor_entity, cast_skill, {30.0f, 40.0f}, motion}},
                      [](engine::Entity) { return Command{cast(CommandCastSkillTarget{engine::Vec2(30.0f, 40.0f)})}; }});
+    // A cast message may leave its motion empty. The command is then left without one as well,
+    // whichever kind of target the cast has.
+    cases.push_back({"cast at self without a motion",
+                     ServerMessage{sm::CastSkillSelf{actor_entity, cast_skill, std::nullopt}},
+                     [](engine::Entity) { return Command{cast(std::nullopt, cast_skill, std::nullopt)}; }});
+    cases.push_back(
+        {"cast at an entity without a motion",
+         ServerMessage{sm::CastSkillTargetEntity{actor_entity, cast_skill, target_entity, 1.0f, {}, std::nullopt}},
+         [](engine::Entity t) { return Command{cast(CommandCastSkillTarget{t}, cast_skill, std::nullopt)}; }});
+    cases.push_back(
+        {"cast at an unknown entity without a motion",
+         ServerMessage{sm::CastSkillTargetEntity{actor_entity, cast_skill, unknown_entity, 1.0f, {}, std::nullopt}},
+         none});
+    cases.push_back({"cast at a position without a motion",
+                     ServerMessage{sm::CastSkillTargetPosition{actor_entity, cast_skill, {30.0f, 40.0f}, std::nullopt}},
+                     [](engine::Entity) {
+                         const CommandCastSkillTarget point{engine::Vec2(30.0f, 40.0f)};
+                         return Command{cast(point, cast_skill, std::nullopt)};
+                     }});
     // Changes the `MoveMode` component and leaves the next command alone. The new mode itself is
     // checked in the next test.
     cases.push_back({"move mode only", ServerMessage{sm::MoveToggle{actor_entity, gc::MoveMode::Drive, 900}}, none});
@@ -201,6 +222,11 @@
     // under the skill's own entry.
     cases.push_back({"group cooldown", true, ServerMessage{sm::CastSkillTargetPosition{actor_entity, grouped, {}, {}}},
                      std::nullopt, 5s});
+    // The other rows name no motion. These two do, and expect the same cooldowns as the two above.
+    cases.push_back({"own cooldown with a motion", true,
+                     ServerMessage{sm::CastSkillSelf{actor_entity, cast_skill, motion}}, 3s, std::nullopt});
+    cases.push_back({"group cooldown with a motion", true,
+                     ServerMessage{sm::CastSkillTargetPosition{actor_entity, grouped, {}, motion}}, std::nullopt, 5s});
     cases.push_back({"unknown target", true,
                      ServerMessage{sm::CastSkillTargetEntity{actor_entity, cast_skill, unknown_entity, 0.0f, {}, {}}},
                      3s, std::nullopt});
@@ -239,16 +265,22 @@
     const Command casting{cast(std::nullopt)};
     const Command moving{CommandMove{}};
     GameMessageWorld w;
-    // The four entities cover where the cast can be: running, waiting as the next command, in
+    // The first four entities cover where the cast can be: running, waiting as the next command, in
     // neither place, and in neither with no next command component at all.
     const engine::Entity running = w.place(1, casting, NextCommand{moving});
     const engine::Entity pending = w.place(2, moving, NextCommand{casting});
     const engine::Entity elsewhere = w.place(3, moving, NextCommand{});
     const engine::Entity bare = w.place(4, moving);
+    // The last two hold a cast without a motion, once running and once waiting.
+    const Command motionless{cast(std::nullopt, cast_skill, std::nullopt)};
+    const engine::Entity running_motionless = w.place(5, motionless, NextCommand{moving});
+    const engine::Entity pending_motionless = w.place(6, moving, NextCommand{motionless});
     w.apply({ServerMessage{sm::FinishCastingSkill{{1}, cast_skill}},
              ServerMessage{sm::FinishCastingSkill{{2}, cast_skill}},
              ServerMessage{sm::FinishCastingSkill{{3}, cast_skill}},
-             ServerMessage{sm::FinishCastingSkill{{4}, cast_skill}}});
+             ServerMessage{sm::FinishCastingSkill{{4}, cast_skill}},
+             ServerMessage{sm::FinishCastingSkill{{5}, cast_skill}},
+             ServerMessage{sm::FinishCastingSkill{{6}, cast_skill}}});
 
     // The expected command is the original cast with `ready_action` set. Comparing whole commands
     // also proves that the skill, motion and state are left as they were.
@@ -261,6 +293,13 @@
     EXPECT_EQ(w.get<NextCommand>(pending)->command, ready);
     EXPECT_EQ(*w.get<Command>(elsewhere), moving);
     EXPECT_EQ(*w.get<Command>(bare), moving);
+    // A cast without a motion is found just the same, and its motion is still empty afterwards.
+    Command motionless_ready = motionless;
+    std::get<CommandCastSkill>(motionless_ready.value).ready_action = true;
+    EXPECT_EQ(*w.get<Command>(running_motionless), motionless_ready);
+    EXPECT_EQ(w.get<NextCommand>(running_motionless)->command, moving);
+    EXPECT_EQ(*w.get<Command>(pending_motionless), moving);
+    EXPECT_EQ(w.get<NextCommand>(pending_motionless)->command, motionless_ready);
     // Only the entity with both command components reports that it was not casting.
     EXPECT_EQ(w.log_lines(),
               std::vector<std::string>{
@@ -317,10 +356,16 @@
     // the move is still there to follow it.
     const engine::Entity casting = w.place(1, Command{cast(std::nullopt)}, NextCommand{moving});
     const engine::Entity walking = w.place(2, moving, NextCommand{});
-    w.apply({ServerMessage{sm::CancelCastingSkill{{1}, {}}}, ServerMessage{sm::CancelCastingSkill{{2}, {}}}});
+    // A cast that names no motion is cancelled like the first one.
+    const engine::Entity motionless =
+        w.place(3, Command{cast(std::nullopt, cast_skill, std::nullopt)}, NextCommand{moving});
+    w.apply({ServerMessage{sm::CancelCastingSkill{{1}, {}}}, ServerMessage{sm::CancelCastingSkill{{2}, {}}},
+             ServerMessage{sm::CancelCastingSkill{{3}, {}}}});
     EXPECT_EQ(*w.get<Command>(casting), Command{Command::Stop{}});
     EXPECT_EQ(w.get<NextCommand>(casting)->command, moving);
     EXPECT_EQ(*w.get<Command>(walking), moving);
+    EXPECT_EQ(*w.get<Command>(motionless), Command{Command::Stop{}});
+    EXPECT_EQ(w.get<NextCommand>(motionless)->command, moving);
 }
 
 // A recorded entity that is gone by the time its step runs changes nothing and logs nothing.
